Cleaning the save folder keeps a leftover temporary for good whenever its PID belongs to a running process at the time of cleaning. PIDs are reused, and in a container the program can get the same PID at every start, so its own leftovers from an earlier run look live and pile up next to the player's saves. A temporary that has not been modified for more than a day should be removed even if its PID is in use. Temporaries of dead processes should still go at once, and a recently modified one whose PID is in use must stay.

The cleanup in removeStaleTemporaries decides by PID alone. Once the number in the name has parsed cleanly, the entry is skipped if the PID equals ::getpid(), if ::kill with signal 0 succeeds, or if it fails with anything but ESRCH. Only an entry that passes all three tests reaches ::unlinkat. The comment above the condition gives the reason: a process that still runs may be writing the file right now. That concern is valid, but the test answers a slightly different question, namely whether some process has this number today.

The two questions differ as soon as a PID is reused. A writer is killed before it renames its temporary, and its number later goes to an unrelated process. From then on the leftover is protected by a process that never touched it. The ::getpid() test makes the worst case certain: in a container with its own PID namespace the program can start with the same small PID every time, so a temporary from its previous run always looks like its own. No later cleaning removes such a file while the PIDs keep coinciding.

The missing evidence is the file itself. A writer that is really at work modifies its temporary, so the modification time tells whether anything has happened to it lately. I therefore keep the PID test as the fast answer and add a second one for the case where the PID is in use: if the file was last modified more than a day ago, it is abandoned. Save data goes through writeSaveFile with all its bytes in one call, so a write in progress should last a tiny fraction of a day.

I consider three other ways and reject them. Dropping only the ::getpid() comparison changes nothing, because ::kill on the own PID succeeds and the entry is skipped anyway. For the same reason the comparison is redundant, and I can leave it out once the kill test sits in isProcessGone. Judging by age alone would be simpler still, but then a leftover of a dead process would wait a day, whereas today it goes at the first cleaning. Comparing the file with the start time of the process would be more exact, but POSIX offers no portable way to ask for that, and this file is described as POSIX code.

Take a folder holding .velmira-7-3.tmp, last modified three days ago, and a program that itself runs as PID 7. Under the present lines pidText is "7", pid is 7, the comparison with ::getpid() is true, and the loop continues with the file still there. Under the new lines isProcessGone(7) is false, so isAbandoned is asked. The age is 259200 seconds, which is more than the limit of 86400, so the entry is not skipped and ::unlinkat removes it.

Now take the same name with a modification time five seconds ago. The present lines keep it, and so do the new ones: the PID is in use, and 5 is not greater than 86400. If PID 7 does not exist at all, ::kill fails with ESRCH, isProcessGone is true, and the file goes at once whatever its age, exactly as now. The age is not even looked up then, because the && stops at its first operand.

Several edge cases should fall on the side of keeping the file. If ::fstatat fails, or the entry is not a regular file, isAbandoned returns false. A modification time in the future gives a negative age, which is below the limit. If std::time fails, it returns -1, and any file modified since 1970 then has a negative age too. The comparison is strict, so an age of exactly 86400 seconds still keeps the file. AT_SYMLINK_NOFOLLOW makes the check look at the entry itself, which is also what ::unlinkat acts on.

The remaining cost is a writer that stalls for more than a day between its last write and its rename, for example because its process is suspended, while another instance cleans the folder. Its temporary would be removed and its rename would then probably fail, which the contract of the atomic write reports as a failure with the old save untouched. I accept that, because losing a write that stalled for over a day is rare and is reported. A shorter limit would make it likelier, and it would also leave less room for a network folder whose server clock differs from the local one.

The clock is read once before the loop, next to dirFd, so every entry of one pass is measured against the same moment. The only new header is ctime. The calls ::fstatat and AT_SYMLINK_NOFOLLOW come from sys/stat.h and fcntl.h.

Nothing changes for callers in how they use the function. The save data code calls removeStaleTemporaries on the system save folder unless saving is switched off, and it gets no result back, so the only visible difference is that old leftovers disappear. The opening comment of the file should mention the age rule, and the sentence about ESRCH moves to the helper that now makes that decision.

A test should create temporaries named with its own PID, since that PID is certain to be running. One whose modification time is set two days back must be gone after the call, and a freshly written one must remain. A third, also two days old but with "0123" as the PID text, must remain as well, because the parse check still comes before any question of age. A fresh file named with the PID of a child that has exited and been reaped should be removed, which pins down that dead writers do not wait for the limit.

@@ -1,8 +1,10 @@
 /*
  * Handles save files at the file level on POSIX. It resolves a save name inside the save folder,
  * reads a whole file under a size cap, writes atomically through writeFileAtomically, and removes
- * temporaries left behind by writers that no longer run. Reading reports a SaveFileRead value so
- * callers can log missing, unreadable and oversized files differently.
+ * temporaries left behind by writers that no longer run. The PID in a temporary's name may belong
+ * to another process by now, so a temporary that has not been modified for more than a day is
+ * removed even when its PID is in use. Reading reports a SaveFileRead value so callers can log
+ * missing, unreadable and oversized files differently.
  */
 #include "save/save_files.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "common/charset.h"
 #include "common/int32.h"
@@ -26,6 +29,29 @@
 // The temporary files of the atomic writer: ".velmira-PID-N.tmp".
 constexpr std::string_view kTemporaryPrefix = ".velmira-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary that has not been modified for longer than this counts as abandoned even when a
+// process with its PID runs. A save is written in one go, which takes far less than a day, and the
+// wide margin also covers a network folder whose server clock differs from the local one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// True when no process has this PID. Only ESRCH says so; any other error, such as a missing
+// permission to signal the process, counts the process as running.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the regular file `name` in the open folder `dirFd` was last modified more than
+// kAbandonedAfterSeconds before `now`. When in doubt the answer is false, so that the file stays:
+// the entry cannot be examined, is not a regular file, or has a modification time in the future.
+bool isAbandoned(int dirFd, const char* name, std::time_t now) {
+    struct stat st {};
+    // The entry itself is examined, not the target of a symbolic link, because unlinkat removes
+    // the entry itself too.
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime > kAbandonedAfterSeconds;
+}
 
 }  // namespace
 
@@ -77,6 +103,9 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const int dirFd = ::dirfd(dir);
+    // All entries are measured against the same moment. If time fails, it returns -1, and then no
+    // file modified since 1970 counts as abandoned.
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         // A name must be longer than the prefix and suffix together, so a PID part can exist.
@@ -92,11 +121,13 @@
         const std::string pidText(rest.substr(0, dash));
         const long pid = atoi32(pidText);
         // Whatever atoi32 returns, the entry is skipped unless the number prints back as exactly
-        // the same text, so "0123" or "+5" never match. A file is removed only when kill reports
-        // ESRCH; any other error counts the process as running.
+        // the same text, so "0123" or "+5" never match.
         if (pid <= 0 || std::to_string(pid) != pidText) continue;
-        // A process that still runs may be writing it right now.
-        if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+        // A process that still runs, this one included, may be writing the file right now. A PID in
+        // use does not prove that, though: the writer may be dead and its number given to another
+        // process, or to this one, as in a container where every start can get the same PID. The
+        // age of the file decides then.
+        if (!isProcessGone(static_cast<pid_t>(pid)) && !isAbandoned(dirFd, entry->d_name, now))
             continue;
         ::unlinkat(dirFd, entry->d_name, 0);
     }
